The client tests read the attendance log only in one piece. The terminal can also hand the log on as a stream, block by block while it is still arriving, and no test uses that path. A mistake in its order, its announced total or its behaviour on a broken link would go unnoticed. Please cover the streamed read: order and total for a small and a large log, a caller that stops early, no connection, a dropped, damaged or slow exchange, a device the caller has locked, and a punch made while the log streams.

The interface offers two ways to get the punch log. `ReadGeneralLogData` loads it into memory for a later walk, and `ReadGeneralLog` passes it to callbacks while the bytes are still coming in. The tests exercise the first one: the fault test, for instance, ends with `ReadGeneralLogData` and a `GeneralLogCount()` of 3000. The summary at the top speaks of reading the log without saying which way, which hides the gap.

The streamed read makes promises that the other one cannot break. The total comes first, the blocks follow in log order, a callback that answers false ends the transfer, and nothing stays in the client. Code that stores punches as they arrive depends on each of these. A block handed on twice or out of order would therefore become wrong attendance data and not a visible error.

I want one collector for all the streamed cases, so I add a small struct, `Streamed`, next to `withChecksumFlipped`. It has to stand that early because the unreachable-terminal test needs it too. It records the totals, the punches, the number of blocks and the number of blocks that came before any total. It also accepts a block number at which its callback answers false.

The comparison belongs in the same struct. `expectStartOf` checks that the collected punches are the first ones of a given log, field by field: enrol number, verify mode, state and time. Checking for a prefix and not for equality lets me use it for complete, stopped and broken reads alike. Where the read must be complete, a separate size check says so, because a prefix check alone would pass on an empty result.

The first new test streams logs of 3 and 5000 punches. For 5000 it expects `totals` to be exactly one entry of 5000, `early` to be 0, and at least two blocks. For 3 punches one block is enough. The last record has the enrol number "AB12" and the time 2024-03-31 23:59:59, so a text enrol number and the end of the log are both compared.

The same test then checks that `GeneralLogCount()` is still 0 after the stream, because the client must not keep a copy. It goes on to call `ReadGeneralLogData` on the same connection and expects the full count. That shows a finished stream leaves the connection usable and does not pass itself off as a log already in memory.

Stopping gets its own test. With 5000 punches and a collector that refuses after its first block, the read must answer false, exactly one block must have been delivered, and the collected punches must be a non-empty start of the log shorter than 5000. I leave out what happens to the connection after a stop, because the interface promises nothing about it. The test connects again and streams the whole log, which is what a caller would do.

I considered turning the existing log test into a loop over both kinds of read. The two have different shapes, though: one fills output parameters on each call and signals its end with false, the other pushes vectors into a callback. A shared loop would need an adapter that hides the order and block guarantees I want to check, so separate tests are clearer.

The fault test is different, because its table of faults applies to both reads as it stands. After the existing recovery read I inject the same fault again, set the timeout back to 400 ms and stream on a new connection. Take the damaged packet: until now it is only shown to break the whole read. Now the streamed read must also answer false, report `TerminalFault::Failed`, leave the terminal disconnected and have handed on fewer than 3000 punches, all of them a correct start of the log.

For the streamed half I check the fault category and not the wording. The whole read already covers the message for each fault, and a streaming caller needs the category to decide whether to try again. In the slow case the connect itself probably fails first, since every reply is delayed beyond the timeout. The expression joins connect and read with `&&`, so the collector simply stays empty and the same checks hold. A last stream without faults must then deliver all 3000 punches.

The unreachable-terminal test already asks for a punch without a connection and wants false with an error. I add the streamed counterpart there: false, the category `Failed`, no total and no block. A total announced before the connection is checked could make a caller prepare for a log that never comes.

The locking test has a fitting moment right after `EnableDevice(1, false)`, before the punch by "2" is queued. The log holds one punch then. Streaming it must deliver that one punch, and `isDisabled()` must still be true afterwards. If the streamed read released the caller's lock, a person could punch between the read and the clear, and that punch would be lost.

The last case is a punch made while the stream is running on a connection registered for events. I make it from inside the block callback, on the test's own thread, so no timing is involved. The stream must deliver just the 1 old punch, and reading events afterwards must deliver exactly one with state 1. The simulator's log must then hold 2. This does not depend on whether the simulator queues the punch behind a device lock or stores it at once, because either way it has to be announced.

The existing checks keep their values and their order, and the streamed steps sit beside them. Each new test starts its own simulator as the others do, and those with thousands of punches set `chunkPauseMs` to 0, so the larger logs should not slow the suite much. The summary at the top also has to say that the log is read both whole and as a stream of blocks.

@@ -2,7 +2,8 @@
  * Tests the ZkTerminal client over loopback TCP. It runs against two kinds of server:
  * ScriptedServer, which sends one fixed answer and so produces broken or missing replies, and
  * ZkSimulator, which plays the whole protocol with a state, options and injectable faults. The
- * tests cover reading the attendance log, clearing it, setting the clock, locking the device,
+ * tests cover reading the attendance log whole and as a stream of blocks, clearing it, setting the
+ * clock, locking the device,
  * copying users, fingerprint templates and face templates, event registration, keep-alive and the
  * idle deadline. Failures are checked through substrings of lastError() and the category in
  * lastFault(). Each test or case starts its own server, so no state carries over between them.
@@ -100,6 +101,44 @@
     frame[kPrefixSize + 2] = static_cast<char>(frame[kPrefixSize + 2] ^ 0x01);
     return frame;
 }
+
+// Collects what ReadGeneralLog hands on.
+struct Streamed {
+    // The totals announced; a good read announces one.
+    std::vector<int> totals;
+    // The punches of all blocks, in the order they came.
+    std::vector<TerminalPunch> punches;
+    int blocks = 0;
+    // Blocks that came before any total.
+    int early = 0;
+
+    // Returns ReadGeneralLog's result. The block numbered stopAt (1 = first) is answered with
+    // false, which asks for the end of the transfer; 0 takes the whole log.
+    bool read(ZkTerminal& terminal, int stopAt = 0) {
+        return terminal.ReadGeneralLog(
+            1, [&](int total) { totals.push_back(total); },
+            [&](const std::vector<TerminalPunch>& block) {
+                if (totals.empty())
+                    ++early;
+                ++blocks;
+                punches.insert(punches.end(), block.begin(), block.end());
+                return blocks != stopAt;
+            });
+    }
+    // Checks that the punches are the first ones of log, in its order. A complete read needs a
+    // check of punches.size() as well.
+    void expectStartOf(const std::vector<SimPunch>& log) const {
+        ASSERT_LE(punches.size(), log.size());
+        for (size_t i = 0; i < punches.size(); ++i) {
+            const TerminalPunch& p = punches[i];
+            ASSERT_EQ(p.enrollNumber, log[i].userId) << "punch " << i;
+            ASSERT_EQ(p.verifyMode, log[i].verify) << "punch " << i;
+            ASSERT_EQ(p.inOutMode, log[i].state) << "punch " << i;
+            ASSERT_EQ((DeviceTime{p.year, p.month, p.day, p.hour, p.minute, p.second}), log[i].time)
+                << "punch " << i;
+        }
+    }
+};
 
 // Each case must fail within 3 s even though the client timeout is 500 ms. Repeated event frames
 // in particular must not keep resetting the wait. The message must name the problem, and the
@@ -160,6 +199,12 @@
     int v, m, y, mo, d, h, mi, s, w;
     EXPECT_FALSE(terminal.SSR_GetGeneralLogData(1, enroll, v, m, y, mo, d, h, mi, s, w));
     EXPECT_FALSE(terminal.lastError().isEmpty());
+    // A streamed read fails the same way, before it announces a total or a block.
+    Streamed seen;
+    EXPECT_FALSE(seen.read(terminal));
+    EXPECT_EQ(terminal.lastFault(), TerminalFault::Failed);
+    EXPECT_TRUE(seen.totals.empty());
+    EXPECT_EQ(seen.blocks, 0);
 }
 
 // Builds a simulator state whose log holds the given (user, verify, state, time) rows in order,
@@ -216,6 +261,62 @@
     }
 }
 
+// The total comes once and first, then the punches in log order. 5000 punches take several
+// transfers, so they must come in more than one block. The client keeps none of them, and the same
+// connection can still read the log whole.
+TEST(ClientTest, StreamsTheLogInOrderAndKeepsNothingOfIt) {
+    for (const int count : {3, 5000}) {
+        SCOPED_TRACE(count);
+        SimulatorState state;
+        state.ensureUsers({"AB12"});
+        state.generatePunches(count - 1, {"1", "2", "3"}, QDate(2024, 3, 1));
+        state.punches.push_back({"AB12", 0, 5, {2024, 3, 31, 23, 59, 59}});
+        SimulatorOptions options;
+        options.chunkPauseMs = 0;
+        ZkSimulator sim(options, state);
+        sim.start();
+        ZkTerminal terminal;
+        ASSERT_TRUE(terminal.Connect_Net("127.0.0.1", sim.port())) << terminal.lastError().toStdString();
+
+        Streamed seen;
+        ASSERT_TRUE(seen.read(terminal)) << terminal.lastError().toStdString();
+        EXPECT_EQ(seen.totals, std::vector<int>{count});
+        EXPECT_EQ(seen.early, 0);
+        EXPECT_GE(seen.blocks, count > 1000 ? 2 : 1);
+        EXPECT_EQ(seen.punches.size(), state.punches.size());
+        seen.expectStartOf(state.punches);
+
+        EXPECT_EQ(terminal.GeneralLogCount(), 0);
+        ASSERT_TRUE(terminal.ReadGeneralLogData(1)) << terminal.lastError().toStdString();
+        EXPECT_EQ(terminal.GeneralLogCount(), count);
+    }
+}
+
+// A caller that refuses the first block gets no second one, and a new connection streams the whole
+// log from its first punch.
+TEST(ClientTest, ACallerCanStopTheStreamAndStartOver) {
+    SimulatorState state;
+    state.generatePunches(5000, {"1", "2", "3"}, QDate(2024, 3, 1));
+    SimulatorOptions options;
+    options.chunkPauseMs = 0;
+    ZkSimulator sim(options, state);
+    sim.start();
+    ZkTerminal terminal;
+    ASSERT_TRUE(terminal.Connect_Net("127.0.0.1", sim.port()));
+    Streamed stopped;
+    EXPECT_FALSE(stopped.read(terminal, 1));
+    EXPECT_EQ(stopped.blocks, 1);
+    EXPECT_FALSE(stopped.punches.empty());
+    EXPECT_LT(stopped.punches.size(), 5000u);
+    stopped.expectStartOf(state.punches);
+
+    ASSERT_TRUE(terminal.Connect_Net("127.0.0.1", sim.port())) << terminal.lastError().toStdString();
+    Streamed again;
+    ASSERT_TRUE(again.read(terminal)) << terminal.lastError().toStdString();
+    EXPECT_EQ(again.punches.size(), 5000u);
+    again.expectStartOf(state.punches);
+}
+
 // The simulator's clock starts in 2019 so that setting the device time makes a visible change.
 TEST(ClientTest, ClearsTheLogSetsTheClockAndLocksTheDevice) {
     SimulatorState state = punches({{"1", 1, 0, {2024, 3, 7, 9, 5, 2}}});
@@ -229,6 +330,11 @@
 
     ASSERT_TRUE(terminal.EnableDevice(1, false));
     EXPECT_TRUE(sim.isDisabled());
+    Streamed seen;
+    ASSERT_TRUE(seen.read(terminal)) << terminal.lastError().toStdString();
+    EXPECT_EQ(seen.punches.size(), 1u);
+    seen.expectStartOf(state.punches);
+    EXPECT_TRUE(sim.isDisabled()) << "streaming must not unlock a device the caller locked";
     // This punch is queued while the device is locked and lands only after EnableDevice(1, true).
     // That is why the log then holds exactly one punch, by user "2", after the clear.
     sim.punch("2"); // waits while the terminal is locked
@@ -412,6 +518,23 @@
         ASSERT_TRUE(terminal.Connect_Net("127.0.0.1", sim.port()));
         ASSERT_TRUE(terminal.ReadGeneralLogData(1)) << terminal.lastError().toStdString();
         EXPECT_EQ(terminal.GeneralLogCount(), 3000);
+
+        // The same fault breaks a streamed read. What was handed on before it is a correct start of
+        // the log, and the next connection streams everything.
+        sim.setFaults(c.faults);
+        terminal.setTimeout(400);
+        Streamed broken;
+        EXPECT_FALSE(terminal.Connect_Net("127.0.0.1", sim.port()) && broken.read(terminal));
+        EXPECT_EQ(terminal.lastFault(), TerminalFault::Failed) << terminal.lastError().toStdString();
+        EXPECT_FALSE(terminal.isConnected());
+        EXPECT_LT(broken.punches.size(), 3000u);
+        broken.expectStartOf(state.punches);
+        terminal.setTimeout(5000);
+        ASSERT_TRUE(terminal.Connect_Net("127.0.0.1", sim.port()));
+        Streamed again;
+        ASSERT_TRUE(again.read(terminal)) << terminal.lastError().toStdString();
+        EXPECT_EQ(again.punches.size(), 3000u);
+        again.expectStartOf(state.punches);
     }
 }
 
@@ -507,6 +630,33 @@
     seen.readUntil(terminal, 1);
     ASSERT_EQ(seen.punches.size(), 1u);
     EXPECT_EQ(seen.punches[0].inOutMode, 1);
+}
+
+// The punch is made from inside the stream, on this thread. It is no part of the streamed log, and
+// it is announced once the stream is over.
+TEST(ClientTest, APunchMadeWhileTheLogStreamsIsAnnouncedAfterIt) {
+    SimulatorState state;
+    state.ensureUsers({"5"});
+    state.punches.push_back({"5", 1, 0, {2024, 3, 7, 8, 0, 0}});
+    ZkSimulator sim({}, state);
+    sim.start();
+    ZkTerminal terminal;
+    ASSERT_TRUE(terminal.Connect_Net("127.0.0.1", sim.port()));
+    ASSERT_TRUE(terminal.RegEvent(1, EventMask::Attendance));
+    size_t streamed = 0;
+    const auto takeBlock = [&](const std::vector<TerminalPunch>& block) {
+        if (streamed == 0)
+            sim.punch("5", 1, 1);
+        streamed += block.size();
+        return true;
+    };
+    ASSERT_TRUE(terminal.ReadGeneralLog(1, [](int) {}, takeBlock)) << terminal.lastError().toStdString();
+    EXPECT_EQ(streamed, 1u);
+    Announced seen;
+    seen.readUntil(terminal, 1);
+    ASSERT_EQ(seen.punches.size(), 1u);
+    EXPECT_EQ(seen.punches[0].inOutMode, 1);
+    EXPECT_EQ(sim.state().punches.size(), 2u);
 }
 
 TEST(ClientTest, UnknownUserIndexIsReportedAndTheLinkGoesOn) {
